dpi_changer always suggests a rectangle at the window's present top left corner. It stands in for dragging the window to a monitor of another scale, yet a test cannot use it to check that the window goes where the rectangle says. Allow an optional position after the DPI, `dpi_changer DPI [X Y]`, in screen coordinates that may be negative. When a position is given, also report the window's corner after the message as a `placed=x,y` line. Malformed coordinates should get the usage text and exit code 2. Runs with just a DPI must behave as they do today.

The tool imitates what Windows does when a window is dragged to a monitor of another scale, but it imitates only the resizing. `suggested` starts at `outer.left, outer.top`, so its corner is always the one the window already has. A handler that applies the suggested width and height but ignores the position ends up exactly where a correct handler does. A test built on this tool therefore cannot tell the two apart, although the opening comment says the window is to take the whole rectangle.

Take a window whose outer rectangle runs from 100,100 to 916,739 with a client area of 800x600, so its frame adds 16 and 39. Going from 96 to 144 DPI, the client area scales to 1200x900, and `suggested` becomes 100,100 to 1316,1039. The tool prints `outer=1216x939`. With `144 1920 0` the present argument check sees four entries in `argv`, prints the usage text and returns 2. Under the new lines the same call suggests 1920,0 to 3136,939. It still prints `outer=1216x939`, and then adds a `placed=` line, which reads `placed=1920,0` if the window obeys.

I take the position as two optional arguments instead of deriving one, for example by shifting the window a fixed distance. A fixed shift would change what every existing run suggests, and it would hide the expected value inside the tool. With X and Y on the command line, the test chooses the place and knows what to compare against. They are absolute screen coordinates, because `GetWindowRect` yields those and a rectangle suggested to a top-level window is expressed in them too. The size calculation needs no change: only the corner it starts from varies, and the frame is still measured from the window's real outer and client rectangles.

Parsing deserves more care here than a plain `atoi`. Zero is a perfectly good coordinate, so a mistyped value that silently became 0 would look like a real request for the screen's edge. `parseCoordinate` uses `strtol` and accepts the text only if at least one digit was read and nothing follows the number. Negative values have to pass, since a monitor to the left of the primary one has negative x: `144 -1920 0` gives -1920,0 to -704,939. A call with X but no Y has three entries in `argv` and still gets the usage text with exit code 2, as does a coordinate such as `12px`. I leave the reading of the DPI itself alone.

Suggesting a new place is only half of the need, because the test also has to learn whether the window went there. I read the window's rectangle again at the end and print its corner as `placed=`. By then `VirtualFreeEx` has released the rectangle's copy in the window's process, so the message must already have been handled. If that second `GetWindowRect` fails, perhaps because the window closed in its handler, the zeroed rectangle would read as a believable 0,0. That case goes through `fail` instead, which prints an `error=` line and returns 1.

The new line appears only when a position was given. A script that runs the tool with a DPI alone probably reads its output by name, but it may compare the whole text, and this way it gets the same single `outer=` line. The opening comment needs mending as well, since it says the rectangle keeps the window's place and lists just one reported value.

A test should pass a position different from the window's current one and compare `placed=` with it, ideally once with a negative x. It is worth checking first that the window manager in the test environment lets windows sit at the chosen coordinates, because one that clamps or shifts them would make a correct handler look wrong. A run with the DPI alone should still print no `placed=` line.

@@ -1,11 +1,14 @@
 // Tells zorv's window that its display's DPI changed, as Windows does when the window is dragged
 // to a monitor of another scale (Wine never does): WM_DPICHANGED with the new DPI and the window
-// rectangle suggested for it, which the window is to take. The rectangle keeps the window's place
-// and frame (Wine keeps one frame size per process) around its client area scaled from the old
-// DPI to the new. A message's pointer does not cross into another process by itself: the rectangle
-// is written into the window's process, and its address there is sent. Reports on standard output,
-// a "name=value" line each: the suggested rectangle's size (outer, width x height).
-// Usage: dpi_changer DPI
+// rectangle suggested for it, which the window is to take. The rectangle keeps the window's frame
+// (Wine keeps one frame size per process) around its client area scaled from the old DPI to the
+// new. Its top left corner is the window's own or, when given, X Y in screen coordinates, as on
+// the monitor the window is dragged to (negative left of or above the primary one). A message's
+// pointer does not cross into another process by itself: the rectangle is written into the
+// window's process, and its address there is sent. Reports on standard output, a "name=value" line
+// each: the suggested rectangle's size (outer, width x height) and, when X Y is given, the
+// window's top left corner after the message (placed, x,y).
+// Usage: dpi_changer DPI [X Y]
 #include <windows.h>
 
 #include <cstdio>
@@ -19,12 +22,24 @@
     return 1;
 }
 
+// Whether the whole text is a decimal number, which may be negative; 0 is a valid coordinate, so
+// a malformed one must not pass for it.
+bool parseCoordinate(const char* text, LONG& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: dpi_changer DPI\n", stderr);
+    const bool moves = argc == 4;
+    POINT target{};
+    if ((argc != 2 && !moves) ||
+        (moves && !(parseCoordinate(argv[2], target.x) && parseCoordinate(argv[3], target.y)))) {
+        std::fputs("usage: dpi_changer DPI [X Y]\n", stderr);
         return 2;
     }
     const int newDpi = std::atoi(argv[1]);
@@ -39,9 +54,10 @@
     GetClientRect(window, &client);
     const int frameWidth = (outer.right - outer.left) - client.right;
     const int frameHeight = (outer.bottom - outer.top) - client.bottom;
-    const RECT suggested{outer.left, outer.top,
-                         outer.left + MulDiv(client.right, newDpi, oldDpi) + frameWidth,
-                         outer.top + MulDiv(client.bottom, newDpi, oldDpi) + frameHeight};
+    const POINT corner = moves ? target : POINT{outer.left, outer.top};
+    const RECT suggested{corner.x, corner.y,
+                         corner.x + MulDiv(client.right, newDpi, oldDpi) + frameWidth,
+                         corner.y + MulDiv(client.bottom, newDpi, oldDpi) + frameHeight};
 
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
@@ -61,5 +77,12 @@
     CloseHandle(process);
     std::printf("outer=%ldx%ld\n", suggested.right - suggested.left,
                 suggested.bottom - suggested.top);
+    if (moves) {
+        RECT placed{};
+        if (!GetWindowRect(window, &placed)) {
+            return fail("GetWindowRect");
+        }
+        std::printf("placed=%ld,%ld\n", placed.left, placed.top);
+    }
     return 0;
 }
